Numeric character references are decoded only when a semicolon closes them. Browsers also accept them without one, and sloppy feed HTML relies on that, so a title such as `It&#8217s on` reaches the reader with the raw code in it. Please decode decimal and hexadecimal numeric references whose semicolon is missing, wherever references are decoded today. References that already decode must give the same result. Named references still need their semicolon. An unclosed number that stands for a control character or is out of range should stay as text, as should a closed reference that is rejected today.

`decodeReferences` finds each "&" and then looks for the next ";" after it. If there is none, the loop breaks, and the rest of the text is copied as it is. If the semicolon is more than 12 characters away, the "&" is skipped. Otherwise everything between the two is taken as the name, and it goes to `numericReference` or `HtmlEntities::codePoint`. The semicolon is therefore the only thing that can end a reference.

HTML is more lenient. A browser ends a numeric reference at the first character that is not a digit, with or without a semicolon. Authors who check their page in a browser never notice the missing character, but our plain text shows it. Article subjects and feed titles go through `ArticleText::plain`, and the deliver side calls `decodeReferences` directly, so the raw code can probably end up in both lists and delivered messages.

Take `It&#8217s on; go`. The "&" is at index 2 and the semicolon at index 12, so the distance of 10 passes the limit. The name becomes `#8217s on`, which is not a number, so the code is 0 and the text stays unchanged. Without any semicolon, as in `It&#8217s on`, the loop breaks before it even tries a name. With the new behaviour the digits end at the "s", and the two inputs give `It’s on; go` and `It’s on`.

I want the closed form tried first, exactly as now, and the unclosed form only when that yields 0. The other order, scanning digits first for every "&#", would be shorter, but it could change what closed references give in odd spellings that the present conversion accepts. Trying the lenient form second means that any reference which decodes today keeps its code point and its length. The lenient step then only sees text that is currently left alone.

The lenient step needs two results, the code point and how many characters the reference takes, so a small struct in the anonymous namespace suits it. The digits it collects can go to the existing `numericReference`, which already returns 0 for a failed conversion, for zero and for values above 0x10FFFF. That also covers `&#` or `&#x` with no digits behind it, because an empty number does not convert. For recognising digits I prefer an explicit ASCII check over `QChar::isDigit`, which also accepts decimal digits of other scripts.

One trap is a reference that is closed but rejected. `&#x110000;` is out of range, and `&#0000000000039;` has its semicolon 15 characters after the "&", beyond the limit of 12. Both stay as text today. If the lenient step took the second one, it would decode the digits and leave a stray ";" behind the apostrophe. So when the digits are directly followed by a semicolon, the lenient step has to decline, and both inputs remain as they are.

The second trap is ordinary writing. `Q&#1 answers` would turn into a control character, which is no use in a title and loses what the author wrote. For unclosed references I therefore refuse any code point in the category `Other_Control`. This makes an unclosed `&#10` stay as text too, which I accept, since guessing a line break from a bare number is less certain than guessing an apostrophe. Closed references to control characters are untouched by this rule.

Taking as many digits as follow is what HTML does, and it has a consequence: `&#82172024` is read as one number, not as 8217 and a year. That number is above 0x10FFFF, so it stays as text. Named references are a different matter. Without a semicolon it is unclear where a name ends, and `HtmlEntities::codePoint` only answers for a complete name, so I leave those strict.

The loop itself has to change because its `break` is no longer right: an "&" with no semicolon after it may still start a numeric reference. The `break` also saves work, though, since it stops a text full of "&" from being searched to its end again and again. I can keep that saving by declaring `end` outside the loop and not searching again once it is negative. The continuation point must then come from the length of the reference rather than from the semicolon, so `copied` becomes `at` plus that length, and the next search starts there. For a closed reference this is the same position as before.

Tests should pin both forms side by side. `Caf&#xE9 &amp; bar` now gives `Caf&#xE9 & bar` and should give `Café & bar`, which also shows that a closed reference right after an unclosed one is still found. An unclosed reference at the very end of the text, one in a text without semicolons, and two in a row are worth a case each. On the other side, `&amp` without a semicolon, `&#1 `, `&#x`, `&#x110000;` and the overlong closed apostrophe should all come back unchanged. The declared interface stays the same, and its promise that anything else is kept as it is still holds.

@@ -7,12 +7,46 @@
 namespace quillon {
 
 namespace {
+// ASCII only: QChar::isDigit() takes the digits of other scripts too.
+bool isReferenceDigit(QChar c, bool hex)
+{
+    return (c >= u'0' && c <= u'9')
+        || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+}
+
 char32_t numericReference(QStringView digits)
 {
     bool ok = false;
     const uint value =
         digits.startsWith(u'x', Qt::CaseInsensitive) ? digits.mid(1).toUInt(&ok, 16) : digits.toUInt(&ok, 10);
     return ok && value > 0 && value <= 0x10FFFF ? char32_t(value) : 0;
+}
+
+// A numeric reference without its semicolon, which browsers decode as well.
+struct UnclosedReference
+{
+    char32_t code = 0; // 0 when there is none
+    qsizetype length = 0;
+};
+
+// The unclosed reference the text starts with: "&#", an "x" if hexadecimal, and all the
+// digits that follow.
+UnclosedReference unclosedReference(QStringView text)
+{
+    if (!text.startsWith(u"&#"))
+        return {};
+    const bool hex = text.sliced(2).startsWith(u'x', Qt::CaseInsensitive);
+    qsizetype end = hex ? 3 : 2;
+    while (end < text.size() && isReferenceDigit(text[end], hex))
+        ++end;
+    // A closed one was already turned down, for its value or its length.
+    if (end < text.size() && text[end] == u';')
+        return {};
+    const char32_t code = numericReference(text.sliced(2, end - 2));
+    // "Q&#1" is more likely meant as written than as a control character.
+    if (code == 0 || QChar::category(code) == QChar::Other_Control)
+        return {};
+    return {code, end};
 }
 
 // Whether simplified() would return the text as it is, as most titles are: then no copy is made.
@@ -66,21 +100,28 @@
     QString out;
     out.reserve(text.size());
     qsizetype copied = 0;
+    qsizetype end = at; // the next semicolon, or negative once none is left
     for (; at >= 0; at = text.indexOf(QLatin1Char('&'), at + 1)) {
-        const qsizetype end = text.indexOf(QLatin1Char(';'), at);
-        if (end < 0)
-            break; // no later "&" has one either
-        if (end - at > 12)
-            continue;
-        const QStringView name = QStringView(text).mid(at + 1, end - at - 1);
-        const char32_t code =
-            name.startsWith(u'#') ? numericReference(name.mid(1)) : HtmlEntities::codePoint(name);
+        if (end >= 0) // else no later "&" has one either
+            end = text.indexOf(QLatin1Char(';'), at);
+        char32_t code = 0;
+        qsizetype length = 0;
+        if (end >= 0 && end - at <= 12) {
+            const QStringView name = QStringView(text).mid(at + 1, end - at - 1);
+            code = name.startsWith(u'#') ? numericReference(name.mid(1)) : HtmlEntities::codePoint(name);
+            length = end - at + 1;
+        }
+        if (code == 0) {
+            const UnclosedReference unclosed = unclosedReference(QStringView(text).sliced(at));
+            code = unclosed.code;
+            length = unclosed.length;
+        }
         if (code == 0)
             continue;
         out += QStringView(text).sliced(copied, at - copied);
         out += QString::fromUcs4(&code, 1);
-        copied = end + 1;
-        at = end;
+        copied = at + length;
+        at = copied - 1;
     }
     out += QStringView(text).sliced(copied);
     return out;
